When a sheet is copied, its sheet-scope names go along, but workbook-scope names that refer to a block of that sheet are left behind. A copy in a new workbook therefore loses named blocks that code may look up.

Carry those names too, pointing at the same block of the copy. In another workbook they should stay workbook-scope while that name is free there, letter case ignored. Where it is taken, as it always is within the same workbook, the copy should get a sheet-scope name, unless the original sheet already has its own name spelled that way. Existing names must stay unchanged.

The loop at the end of copyContent decides which defined names a copied sheet receives, and its only test is n.scope == from.id(). A workbook-scope name has scope 0, so it never passes, even when its sheet field says that it refers to a block of the sheet being copied. The cells, merges, breaks and page setup arrive on the new sheet, while a name defined for the whole workbook over those same cells does not.

Take a sheet with id 5 and a workbook-scope name "Итоги" with scope 0, sheet 5 and area B2:B9. Suppose the sheet is copied into a new workbook, where the fresh sheet has id 9. Today the loop compares 0 with 5 and skips the name, so the new workbook has no "Итоги", and looking it up there raises error 1004. What I want is an entry with scope 0, sheet 9 and area B2:B9. If the copy stays in the same workbook, the entry should have scope 9 and sheet 9, because the original "Итоги" must keep referring to sheet 5.

The scope therefore depends on whether the target already has a workbook-scope name with that spelling. I don't need a separate branch for copying within one workbook: source and target are then the same object, so the name being copied is itself found in the target and the copy becomes sheet-scope. In another workbook the same check tells a free name from a taken one. Two successive copies into one foreign workbook also work out: the first takes the workbook-scope name and the second gets a name scoped to its own sheet.

The alternatives are weaker. Always making the copy sheet-scope would be simpler, but code that asks the new workbook for the name in workbook scope would still miss it. Overwriting a name already in the target would silently redirect whatever uses it there. Adding a second workbook-scope entry with the same spelling would leave the workbook with two names that cannot be told apart. I compare spellings with Qt::CaseInsensitive, since defined names in Excel ignore letter case.

One collision needs care. The source sheet may have its own sheet-scope "Итоги" beside the workbook-scope one. The sheet's own name is copied in any case, so giving the workbook-scope one the same sheet scope would produce a duplicate. In that situation I skip the workbook-scope name, because the sheet's own name is the one that takes precedence on that sheet. I look for that own name in the source rather than among the names already copied, so the result does not depend on the order of the list. If the target has the workbook-scope spelling free, both names can be carried, since their scopes differ.

A name kept as formula text instead of a plain block has no sheet id to match, judging by how DefinedName is documented, so a workbook-scope name of that kind is not selected. Workbook-scope names that refer to other sheets are not selected either, because their sheet differs from from.id(). Sheet-scope names keep today's treatment: their scope becomes the new sheet, and their sheet field is redirected only when it pointed at the old one. The loop still has to run over a copy of the vector, since push_back within one workbook grows the list being read.

With three outcomes for a name, the loop no longer fits as a tail of copyContent, so I move it into its own function, which Copy calls right after the content is filled. That keeps the names in place before fresh->Activate() and app.structureChanged(*book), so the recalculation starts with them present. The comment at the top of the file describes the steps of Copy and has to mention the new one. Moving a sheet to another workbook goes through Copy, so it carries these names too; what Delete then does with the name left in the old workbook is separate and unaffected.

A test should copy a sheet with a workbook-scope block name into a new workbook and check scope 0, the new sheet's id and the same area. It should copy within one workbook and check that the original entry is unchanged and that exactly one sheet-scope entry is added for it. Two more cases matter: a target that already has the name in another letter case, and a source sheet with its own name of the same spelling, where the copy in the same workbook must end up with only one. A workbook-scope name over a different sheet should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies and moves sheets within a workbook, to another one or into a new one. Copy gets its
- * target from placeFor, fills the new sheet through copyContent, then activates it and reports the
- * structure change. Move only reorders the list inside its own book, where the sheet object stays
- * the same; otherwise it is a Copy followed by Delete.
+ * target from placeFor, fills the new sheet through copyContent and names its blocks through
+ * copyNames, then activates it and reports the structure change. Move only reorders the list
+ * inside its own book, where the sheet object stays the same; otherwise it is a Copy followed by
+ * Delete.
  */
 #include "platform/error/VbError.h"
 #include "platform/excel/Application.h"
@@ -34,6 +35,36 @@
         // makes 30.
         const QString candidate = QStringLiteral("%1 (%2)").arg(name.left(31 - 4 - QString::number(n).size())).arg(n);
         if (!xl::Sheets(&book).find(candidate)) return candidate;
+    }
+}
+
+// Whether the book has a name of this scope (0: the workbook's), letter case ignored.
+bool hasName(const Workbook& book, SheetId scope, const QString& name) {
+    for (const DefinedName& n : book.names())
+        if (n.scope == scope && n.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Copies the names of the sheet's own scope and the workbook's names for blocks of the sheet.
+void copyNames(const Worksheet& from, Worksheet& to) {
+    const Workbook& source = *from.Parent();
+    Workbook& target = *to.Parent();
+    // Runs over a copy of the names, since within one book push_back grows the very list being
+    // read.
+    for (const DefinedName& n : std::vector<DefinedName>(source.names())) {
+        const bool own = n.scope == from.id();
+        if (!own && (n.scope != 0 || n.sheet != from.id())) continue;
+        DefinedName copy = n;
+        if (copy.sheet == from.id()) copy.sheet = to.id();
+        if (own) {
+            copy.scope = to.id();
+        } else if (hasName(target, 0, n.name)) {
+            // Taken, as always within one book: the copy's name is the new sheet's, unless the
+            // old sheet has one of its own to give.
+            if (hasName(source, from.id(), n.name)) continue;
+            copy.scope = to.id();
+        }
+        target.names().push_back(copy);
     }
 }
 
@@ -76,15 +107,6 @@
     to.PageSetup() = from.PageSetup();
     to.view() = from.view();
     to.setStandardHeight(from.StandardHeight());
-    // Runs over a copy of the names, since within one book push_back grows the very list being
-    // read.
-    for (const DefinedName& n : std::vector<DefinedName>(from.Parent()->names()))
-        if (n.scope == from.id()) {
-            DefinedName copy = n;
-            copy.scope = to.id();
-            if (copy.sheet == from.id()) copy.sheet = to.id();
-            to.Parent()->names().push_back(copy);
-        }
 }
 
 } // namespace
@@ -100,6 +122,7 @@
         fresh = &book->insertSheet(position, freeName(*book, name_));
     }
     copyContent(*this, *fresh);
+    copyNames(*this, *fresh);
     fresh->Activate();
     app.structureChanged(*book);
 }
